On machine 8027 the spore award is multiplied by the raw line count in the spin context, while the line pays run over that count held between zero and the machine's own lines. When the two differ, one spin is paid on two different line counts. A count above the machine's lines inflates the spore award, and a negative count makes the award negative, so it takes coins off the line pays. The spore award should use the same number of lines as the line pays. Spins whose count is already in range must pay exactly what they pay today.

The spore award and the line pays belong to the same spin, so they should agree on how many lines that spin has. At present they do not. PayoutPIMMROT gives data().lines to payLinePayLines, and the engine uses that value to bound the loop. testMushroomScatter then adds sum * spin.betpl * spin.lines to spin.nPay, and spin.lines in that product is the number exactly as it stands in the context.

The engine's loop takes its count from twoWayLinesToPlay, which clamps spin.lines to the range from zero to the machine's line count and never writes the clamped value back. After the loop, spin.lines therefore still holds whatever was there before. Nothing in testMushroomScatter bounds it again, so any value outside the range goes straight into the award.

Take words 0, 1 and 2 as 3, 10 and 8, with three reels showing the mushroom, three spores planted and betpl at 2. Word 0 gives an allowance of 3 % 5 + 3 = 6, so the three spores are accepted. Their multipliers are 4, 2 and 9, which add up to 15. With spin.lines at 30 on this twenty-five-line machine, the present product is 15 * 2 * 30 = 900, although only 25 lines are judged. With the bounded count it becomes 15 * 2 * 25 = 750.

The low end is worse, because the sign flips. With the same words and spin.lines at -1, the loop judges no line, yet the present product is 15 * 2 * -1 = -30, and nPay drops below zero because of an award. With the bounded count the product is 0. At 10 lines both forms give 300, and at 25 lines both give 750, so a spin with an ordinary count pays the same before and after.

The spin driver probably keeps the count within the machine's lines already, in which case normal play never reaches the difference. I still want it fixed here, because PayoutPIMMROT is public and takes any SpinContext, and its line part already tolerates an out-of-range count. One half of an evaluation should not be tolerant while the other half trusts the raw number.

For the bound I call twoWayLinesToPlay with data().lines, which is the function the loop itself uses and the line count the loop is given. Writing another std::clamp with 25 in this file would give the right number today, but it would be a second copy of the rule that could drift from the engine's. The videoEngine helper totalBet is documented as betpl times lines, which is the unbounded product I am trying to get away from, so it does not help.

Another option is to clamp spin.lines once at the start of PayoutPIMMROT. I reject that because the context belongs to the driver, which sets lines before the evaluation and settles the spin from the same context afterwards. Changing an input there could affect code that has nothing to do with spores. Reading a bounded value at the point of use leaves the context as it was and changes only nPay.

The header declares testMushroomScatter with the context as its single parameter, and I leave that declaration alone. Two small functions in the unnamed namespace are enough. sporeStake returns betpl times the judged lines, and sporeAward adds up getSporeMult over the planted spores and multiplies the sum by that stake. testMushroomScatter then only decides whether an award is due and adds it. sporeAward can call getSporeMult before its definition because the header already declares it. I also state the rule in the comment at the top of the file and where PayoutPIMMROT calls the scatter test.

The order of multiplication changes from sum times betpl times lines to sum times the stake, which makes no difference for integers of this size. At most seven spores can be accepted, each worth at most 9, so the sum never exceeds 63. The check that resets an out-of-range g_NumSporesPlanted stays in front of the award, so sporeAward receives a count that has already been accepted. A count of zero spores still adds zero.

A test should evaluate the same words with spin.lines at 25 and at 30 and expect the same nPay from both, since the lines judged and the spore award are then identical. A second case with a negative count should expect nPay to be zero, because no line is judged and the award has no stake. A third case at 10 lines, comparing nPay with and without planted spores, should find a difference of 300 for the example above, which pins down that counts in range are untouched.

@@ -2,7 +2,8 @@
 // a drawn multiplier, and the mushroom scatter whose spores the client
 // reports before the spin. A report is this player's alone, counts on the
 // player's next spin only and only within the allowance the server's own
-// evaluation of that spin gives.
+// evaluation of that spin gives. The spores pay on the bet of the lines the
+// line loop judges, whatever count the spin context holds.
 #include "linePayMachines.h"
 
 #include <algorithm>
@@ -29,6 +30,23 @@
         return 4;
     uint32_t b = word(spin, 1) % 100;
     return b < 30 ? 10 : b < 55 ? 15 : b < 75 ? 20 : b < 90 ? 25 : 30;
+}
+
+// The stake the spores pay on: the bet of the lines the line loop judges. A
+// count beyond the machine's lines adds nothing to it, and one below zero
+// leaves no stake rather than a negative one.
+int32_t sporeStake(SpinContext& spin, int machineLines)
+{
+    return spin.betpl * twoWayLinesToPlay(spin, machineLines);
+}
+
+// What the accepted spores pay: the sum of their multipliers times the stake.
+int32_t sporeAward(SpinContext& spin, int spores, int machineLines)
+{
+    int32_t sum = 0;
+    for (int i = 0; i < spores; ++i)
+        sum += getSporeMult(spin, i);
+    return sum * sporeStake(spin, machineLines);
 }
 
 } // namespace
@@ -59,6 +77,7 @@
     payLinePayLines(
         spin, clearing(), data().lines, [&](int line, const uint32_t* sym) { return LinePayPIMMROT(spin, sym, line); },
         [](int, const uint32_t*) {});
+    // The scatter pays on as many lines as the loop above has judged.
     testMushroomScatter(spin);
 }
 
@@ -86,10 +105,7 @@
         return;
     if (g_NumSporesPlanted < 0 || g_NumSporesPlanted > spin.nFeature2)
         g_NumSporesPlanted = 0;
-    int32_t sum = 0;
-    for (int i = 0; i < g_NumSporesPlanted; ++i)
-        sum += getSporeMult(spin, i);
-    spin.nPay += sum * spin.betpl * spin.lines;
+    spin.nPay += sporeAward(spin, g_NumSporesPlanted, data().lines);
 }
 
 } // namespace QV_SERVER_NS
